Painting a picture whose graphic is not a bitmap has no test that looks at the resulting pixels. The image control should be shown to paint such a graphic at its own size from the top-left corner, without stretching, because formats other than bitmaps depend on that too.

TOtherGraphic stands for any graphic that is not a bitmap, but its DrawInto has an empty body. Even if a test paints one, there is no pixel to tell a correct paint from a stretched, shifted or skipped one. TImage promises to paint its graphic at the graphic's own size from the top-left corner, and that promise is not limited to TBitmap. A bitmap and another graphic may well take different drawing routes, so pixel checks made with a TBitmap do not necessarily vouch for the rest.

I let TOtherGraphic fill the rectangle it receives with red, through the canvas brush and FillArea. I prefer this to recording the rectangle in a member, because ReplaceGraphic leaves ownership with the caller. The picture therefore probably holds its own copy, and a record kept in the test's local object would stay empty. Pixels also show what the user sees, wherever the drawing surface comes from. A further graphic class would work, but giving the existing 9 by 7 class something visible to draw is smaller. Its comment has to change with it, since it says the class draws nothing.

The new test makes the control 12 by 10, larger than the graphic in both directions, so that stretching would show. With the empty DrawInto, pixel (8, 6) gets no colour from the graphic. With the fill it must be red, because it is the last column and last row of a 9 by 7 area. Pixels (9, 6) and (8, 7) lie one step beyond the right and bottom edges, so they must keep the widget's background. If the graphic were stretched to 12 by 10, both would turn red.

Pixel (0, 0) must be red as well, which together with (8, 6) pins the placement at the corner. The grabbed image is converted to RGB32, so the alpha channel cannot affect the comparisons. The size is asserted before any pixel is read. Clipping is not part of this case, since the graphic fits inside the control.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A graphic that is not a bitmap, drawing nothing.
+// A graphic that is not a bitmap, filling the rectangle it is given with red.
 class TOtherGraphic : public TGraphic {
     OBRAZOR_CLASS_RECORD
 public:
     void CopyFrom(TPersistent*) override {}
-    void DrawInto(TCanvas&, const TRect&) override {}
+    void DrawInto(TCanvas& canvas, const TRect& rect) override {
+        canvas.Brush().SetColor(clRed);
+        canvas.FillArea(rect);
+    }
     bool IsEmpty() override { return false; }
     std::int32_t ImageHeight() override { return 7; }
     std::int32_t ImageWidth() override { return 9; }
@@ -133,6 +136,24 @@
     form.Hide();
 }
 
+TEST_F(ImageControl, PaintsAGraphicThatIsNotABitmapAtItsOwnSize) {
+    TOtherGraphic other;
+    image->Picture().ReplaceGraphic(&other);
+    // Larger than the 9 by 7 graphic in both directions, so stretching would show.
+    image->SetBounds(0, 0, 12, 10);
+    form.SetClientWidth(20);
+    form.SetClientHeight(20);
+    form.Show();
+    const QImage shown = image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(12, 10));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(8, 6), qRgb(255, 0, 0));
+    const QRgb background = image->Widget()->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(shown.pixel(9, 6), background);
+    EXPECT_EQ(shown.pixel(8, 7), background);
+    form.Hide();
+}
+
 TEST_F(ImageControl, RepaintsAfterThePictureChanges) {
     image->SetBounds(0, 0, 2, 2);
     form.SetClientWidth(10);
